The key event tests check that an armed F1 or F5 runs its handler, but they say little about the step that it interrupts. Please cover what the program relies on there. A wait for a key goes on until an ordinary key comes, and keys typed ahead keep their order. An interrupted print still writes its text, and a timed wait still lasts its full time. A handler that ends the program also gets out of both kinds of wait, and a handler can read keys of its own. Platform behaviour stays as it is.

The contract in the key event header has two halves. While a key is armed it never reaches the key reads, and its handler runs at the next poll point. The tests around the places I want to touch concentrate on that contract: the first one ends with InKey returning "a" once F1 is out of the way, and another ends with f5 equal to 1 after a PollPoint. What they leave mostly open is the other side of an interruption, namely what becomes of the step that was under way when the handler ran.

That side matters because poll points sit inside ordinary operations. The poll header says that key reads, screen writes, record reads and waits all call PollPoint, so a handler can run in the middle of a print, a WaitKey or a WaitSeconds. If the interrupted operation lost its text, returned early or swallowed a neighbouring key, users would see it at once, yet a test that only counts handler calls would still pass.

The gap shows in the preamble as well. From testsupport the file takes only F and ScriptedKeys, and it does not include the clock header. A timed wait therefore has no fake clock to run on, and a test of one would spend real seconds. FakeClock already exists in the same support header that provides ScriptedKeys, so one using declaration and an include of platform/clock.h for WaitSeconds are enough.

I start with WaitKey, because it differs from InKey exactly where an armed key is concerned. InKey may return an empty string, and the current check accepts that for the read that takes F1. WaitKey promises one key, so it has to carry on. With F1 armed and the script Press(F(1)).Type("a"), two InKey calls give "" and then "a". A single WaitKey call should give "a" directly, with f1 at 1. I also check that KeyEventArmed is still true, since taking a key should not disarm it.

Next come keys that are already waiting. When F5 arrives behind typed-ahead characters, it must be taken out without disturbing them. I put "ab" in the keyboard buffer with TypeAhead, let F5 arrive at a poll point and leave "c" in the script. After one PollPoint f5 should be 1, and three reads should then give "a", "b" and "c". This catches an implementation that drops or reorders the queue while it picks out the armed key.

For printing, a final check of the screen alone would not show when the handler ran. I therefore let the handler itself record the first five cells of row 1. With Print("hello") on a blank screen, the handler should see five blanks, because the poll comes before the text is written. Afterwards the same cells should hold "hello" and the cursor should stand in column 6. The blanks pin the order, and the text with the cursor pins that the print is completed once and from the right place.

The timed wait uses WaitSeconds(3) on a FakeClock with F5 due at the first poll point. I expect f5 to be 1 and Slept to be at least 3.0. I choose a lower bound on purpose: the clock interface lets an implementation sleep in portions, and the promise is only that the wait lasts until the time is past. The fake clock starts at 1000.0 and the numbers are whole seconds, so rounding cannot spoil the comparison.

A handler may also throw ProgramEnd. The line just before my new case already expects PollPoint to let that exception through, but a bare poll point is the easy case. WaitSeconds and WaitKey probably loop around their polls, and a loop is where an exception or an early exit could be mishandled. I therefore expect ProgramEnd from WaitSeconds first and from WaitKey second. Using both in one test also requires that the first exception leaves the event usable. An "a" typed after the second F5 must still be there for the next InKey, which shows that the abandoned wait did not consume it.

The last case is a handler that reads keys itself, as a help page left with any key would do. With F1 at a poll point and "yn" in the script, the handler's WaitKey should take "y" and the program's next InKey should get "n". I then repeat it with the program itself inside WaitKey: for F1 followed by "qr", the handler should get "q" and the outer wait should return "r". This nested read is the strictest version of the rule that the interrupted step goes on, because the same function is active twice.

I considered putting these expectations into the existing tests instead. That would mean mixing new scripts into cases with one clear subject each, and a failure would then say less about its cause. Separate tests with a sentence for a name fit the file better, and I can place each beside the case it extends: the key reads near the first test, the print and the timed wait after the poll point test, and the exits after the existing ProgramEnd case.

Lifetimes need a little thought. Two of the new handlers capture local strings by reference, and those locals die at the end of the test body. That is safe, because ScriptedKeys is documented to leave no key event armed or routed behind, and no poll point follows inside the test once the strings are gone. The FakeClock is a local too, so it covers just the test that needs it.

No production code has to change, and the existing checks stay untouched. The expectations rest on what the headers promise about the script, the reads and the poll points. The one internal detail I infer is that WaitKey handles a taken key the way InKey does, running the handler before it asks for the next key. That still has to be confirmed by running the suite, and the WaitKey cases are the ones that would tell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -14,6 +15,7 @@
 
 using namespace platform;
 using testsupport::F;
+using testsupport::FakeClock;
 using testsupport::ScriptedKeys;
 
 class KeyEvents : public ::testing::Test {
@@ -34,6 +36,24 @@
   EXPECT_EQ(InKey(), "a");
 }
 
+TEST_F(KeyEvents, AWaitForAKeyGoesOnAfterTheHandler) {
+  ArmKeyEvent(EventKey::kF1);
+  keys.Press(F(1)).Type("a");
+  EXPECT_EQ(WaitKey(), "a");  // F1 was taken and did not end the wait
+  EXPECT_EQ(f1, 1);
+  EXPECT_TRUE(KeyEventArmed(EventKey::kF1));
+}
+
+TEST_F(KeyEvents, KeysTypedAheadKeepTheirOrderWhenAnArmedKeyIsTaken) {
+  ArmKeyEvent(EventKey::kF5);
+  keys.TypeAhead("ab").PressAtPollPoint(F(5)).Type("c");
+  PollPoint();
+  EXPECT_EQ(f5, 1);
+  EXPECT_EQ(InKey(), "a");
+  EXPECT_EQ(InKey(), "b");
+  EXPECT_EQ(InKey(), "c");
+}
+
 TEST_F(KeyEvents, ADisarmedKeyArrivesAsItsTwoCharacters) {
   ArmKeyEvent(EventKey::kF1);
   DisarmKeyEvent(EventKey::kF1);
@@ -62,6 +82,30 @@
   EXPECT_EQ(f5, 1);
 }
 
+TEST_F(KeyEvents, AnInterruptedPrintStillWritesItsText) {
+  std::string seen;
+  RouteKeyEvent(EventKey::kF5, [&] {
+    ++f5;
+    seen = TextAt(1, 1, 5);
+  });
+  ArmKeyEvent(EventKey::kF5);
+  keys.PressAtPollPoint(F(5));
+  Print("hello");
+  EXPECT_EQ(f5, 1);
+  EXPECT_EQ(seen, std::string(5, ' '));  // the handler runs before the text
+  EXPECT_EQ(TextAt(1, 1, 5), "hello");
+  EXPECT_EQ(CursorColumn(), 6);
+}
+
+TEST_F(KeyEvents, AnInterruptedTimedWaitStillLastsItsFullTime) {
+  FakeClock clock;
+  ArmKeyEvent(EventKey::kF5);
+  keys.PressAtPollPoint(F(5));
+  WaitSeconds(3);
+  EXPECT_EQ(f5, 1);
+  EXPECT_GE(clock.Slept(), 3.0);
+}
+
 TEST_F(KeyEvents, AKeyArmedWithoutAHandlerIsOnlySwallowed) {
   RouteKeyEvent(EventKey::kF1, nullptr);
   ArmKeyEvent(EventKey::kF1);
@@ -79,6 +123,18 @@
   // The event is not left running: the next F5 is taken again.
   keys.PressAtPollPoint(F(5));
   EXPECT_THROW(PollPoint(), ProgramEnd);
+}
+
+TEST_F(KeyEvents, AHandlerThatEndsTheProgramGetsOutOfAWait) {
+  FakeClock clock;
+  RouteKeyEvent(EventKey::kF5, [] { throw ProgramEnd{0}; });
+  ArmKeyEvent(EventKey::kF5);
+  keys.PressAtPollPoint(F(5));
+  EXPECT_THROW(WaitSeconds(3), ProgramEnd);
+  keys.Press(F(5)).Type("a");
+  EXPECT_THROW(WaitKey(), ProgramEnd);
+  // The wait that was left has not read the key behind F5.
+  EXPECT_EQ(InKey(), "a");
 }
 
 TEST_F(KeyEvents, AHandlerIsNotEnteredAgainWhileItRunsButTheOtherKeyMayInterruptIt) {
@@ -102,6 +158,27 @@
   EXPECT_EQ(f5, 2);
 }
 
+TEST_F(KeyEvents, AHandlerMayReadKeysOfItsOwn) {
+  // Like a help page that any key leaves: the handler's key is not seen by
+  // the interrupted step, which gets the key after it.
+  std::string answer;
+  RouteKeyEvent(EventKey::kF1, [&] {
+    ++f1;
+    answer = WaitKey();
+  });
+  ArmKeyEvent(EventKey::kF1);
+  keys.PressAtPollPoint(F(1)).Type("yn");
+  PollPoint();
+  EXPECT_EQ(f1, 1);
+  EXPECT_EQ(answer, "y");
+  EXPECT_EQ(InKey(), "n");
+  // The same while the program itself waits for a key.
+  keys.Press(F(1)).Type("qr");
+  EXPECT_EQ(WaitKey(), "r");
+  EXPECT_EQ(f1, 2);
+  EXPECT_EQ(answer, "q");
+}
+
 TEST_F(KeyEvents, DisarmingForgetsAKeyTakenButNotYetHandled) {
   // F5 pressed while its own handler runs is taken and waits; the handler
   // then disarms F5, and the waiting key is forgotten with the arming.
